Locating a record, computing the key distribution and walking the view with forEachRecord switch the file's quick scan on and back off, and the last two also borrow the record buffer. They tidy up only when they run to their own end. If visit throws, or the task ends while an error message is waiting, the quick scan stays on and the buffer can keep a record the caller never asked for. The quick scan should be off and the borrowed buffer restored however these steps are left. Results, messages and the error reported for a failed read must stay as they are.

Three steps of the browse run their reads under a quick scan: locate, computeDistribution and forEachRecord. Each sends QUICKSCAN=on before its reads and QUICKSCAN=off in a separate statement further down. computeDistribution and forEachRecord also copy the whole record buffer into a local string named kept, and copy it back with memcpy once the reads are done. That is correct only if control actually reaches those later statements.

There are two ways it does not. The first is an exception. forEachRecord calls visit inside its loop, and visit is code supplied by an instance of the browse, for its counts and totals. If it throws, the loop is left at once, and both the memcpy and the QUICKSCAN=off statement are skipped.

The second is the end of the task. All three steps are coroutines, and each can be suspended inside a message: resetView reports a view that does not open, and readFailed reports a failed read. A procedure's task can be ended while such a message waits, and its objects are then destroyed. Statements after the co_await do not run in that case, but destructors of locals in the coroutine frame do.

The consequence matters because the buffer is shared state. Take a view holding ALBA, ANA and BETO with ALBA in the buffer, and a visit that throws on its second call. Under the present lines the buffer still holds ANA when the exception reaches the caller, and the quick scan is still on. A caller that catches the exception and goes on then works with ANA, although the header promises that the buffer is given back as it was.

Destructors are the one mechanism that covers a normal return, an exception and a destroyed coroutine alike, so I put both duties into small local classes. QuickScan sends the option on in its constructor and off in its destructor. KeptRecord copies the buffer when it is made and writes it back when it goes. In the same example, the exception now passes through both destructors, so the caller finds ALBA in the buffer and the quick scan off.

A try and catch around the loop in forEachRecord would be the smaller alternative, but it handles only the exception. A coroutine destroyed while suspended enters no catch block, so the case of the ended task would remain. It would also repeat the restoring code on a second path. I keep two classes instead of one combined class because locate wants the quick scan but must not restore the buffer: loading the buffer with the record found is part of its work.

The delicate point is the task's current error. Every store operation leaves its own result there, and switching the quick scan off is probably no exception. At present both reading steps pass store::currentError() to readFailed while the failed read is still the last store operation. If a guard goes out of scope first, that error is probably replaced before anyone looks at it.

So computeDistribution and forEachRecord copy the error into a local failure while the guards are still alive, and hand that copy to readFailed afterwards. Suppose next() gives code 36, InvalidDataFile, in the middle of a walk. Today readFailed receives 36. With the new lines failure holds 36 before the inner block closes, so readFailed receives the same value and makes it current just before message 35 appears.

The store has a KeptError class that could preserve the error inside the QuickScan destructor, and I decide against it. A successful walk ends with RecordNotAvailable, which is code 33. With KeptError in the destructor, that 33 would still be the current error after forEachRecord answers true, whereas today the QUICKSCAN=off operation comes last. Copying the error only for a real failure leaves the successful path alone.

In the two reading steps I give the guards an inner block that closes before readFailed is awaited. This keeps the present order for the user: the buffer is already restored while the message is on the screen. It also means that no destructor runs a store operation after readFailed has set the current error, so a caller that looks at that error after a false answer still finds the failed read's.

locate is different, because its quick scan spans the page fill as well as the first read. There the guard lives to the end of the function. The option therefore goes off after postNewSelection instead of just before it, which is harmless because postNewSelection only queues an event for the window. The guard is still gone before the awaiting caller continues, since a coroutine's locals are destroyed before it hands control back.

readFailed keeps its own QUICKSCAN=off statement. When a read inside locate fails, locate's guard is still alive while the message waits, and the option should be off during that time. The guard then sends the option off a second time, just as locate's own QUICKSCAN=off statement does today after a failure. Only the comment in readFailed needs to change, so that it explains this arrangement.

All three steps also ask whether a read really failed or merely ran off the end of the view, each in its own wording. I give that question one helper, failedRead, which is false for None and RecordNotAvailable and true for any other code. In locate it replaces a test that combines found with the code. In forEachRecord the loop cannot end with None, so the helper answers exactly as the present comparison does. An empty view still leaves the distribution the order had.

A test should pin down the exception first: call forEachRecord with a visit that throws on its second call, catch the exception, and compare the record buffer byte for byte with a copy taken before. A second walk afterwards should visit all records and answer true. A test that ends the task while a message waits is worth having if the test harness can do so, which still has to be checked. For a damaged record, the test should check that forEachRecord answers false and that the current error is still the one from the read.

@@ -6,6 +6,8 @@
  * buffer, the page keeps the entries shown, and showPage gives them to the list. That buffer is
  * shared state: locating takes its key value or position from it, and the thumb and the caller
  * read it, so much of the code copies the current entry back or restores the buffer after reading.
+ * Quick scans, and the buffer where a scan only borrows it, are held by local guard objects, which
+ * give them back however the step is left.
  * A failed read sets a flag that stops further reading and closes the procedure.
  */
 #include "framework/browse/browse.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv::browse {
@@ -51,6 +54,42 @@
 Direction towards(bool forward) {
     return forward ? Direction::Forward : Direction::Backward;
 }
+
+// RecordNotAvailable only says that the view has no further record, so it is not a failure.
+bool failedRead(store::ErrorCode read) {
+    return read != store::ErrorCode::None && read != store::ErrorCode::RecordNotAvailable;
+}
+
+// The file's quick scan, on for as long as the object lives. As a local of a coroutine it also ends
+// when an exception leaves the step or the task is ended while a message waits. Its end is a store
+// operation: an error that is still needed must be copied before.
+class QuickScan {
+public:
+    explicit QuickScan(const store::FileDecl& file) : file_(file) {
+        store::sendOption(file_, QStringLiteral("QUICKSCAN=on"));
+    }
+    ~QuickScan() { store::sendOption(file_, QStringLiteral("QUICKSCAN=off")); }
+    QuickScan(const QuickScan&) = delete;
+    QuickScan& operator=(const QuickScan&) = delete;
+
+private:
+    const store::FileDecl& file_;
+};
+
+// Borrows the file's record buffer: the bytes it holds now are written back when the object goes.
+// Only the bytes come back; the store's current record stays the last one read.
+class KeptRecord {
+public:
+    explicit KeptRecord(const store::FileDecl& file)
+        : file_(file), bytes_(static_cast<const char*>(file.buffer), file.bufferSize) {}
+    ~KeptRecord() { std::memcpy(file_.buffer, bytes_.data(), bytes_.size()); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    const store::FileDecl& file_;
+    const std::string bytes_;
+};
 
 } // namespace
 
@@ -244,8 +283,9 @@
     // Set before the message is awaited, so that fill, locate, computeDistribution and
     // forEachRecord start no new reads from here on.
     failed_ = true;
-    // The caller may have failed halfway through a quick scan, so the option is switched off here.
-    // The error is made current after that, just before the message is shown.
+    // When a read fails within locate, locate's QuickScan is still alive while the message waits, so
+    // the option is switched off here already; the guard sends it once more at its end. The error is
+    // made current after that, just before the message is shown.
     store::sendOption(file_, QStringLiteral("QUICKSCAN=off"));
     store::setCurrentError(error);
     co_await StandardMessage(RecordRetrievalErrorMessage, QString::fromLatin1(file_.label));
@@ -362,22 +402,22 @@
     // Cleared so that refreshPage, when nothing is found, takes its empty-page path and really
     // starts from the end.
     page_.clear();
-    // The record found and the page from it are one run of reads.
-    store::sendOption(file_, QStringLiteral("QUICKSCAN=on"));
+    // The record found and the page from it are one run of reads, so the scan lasts to the end of
+    // this function. The buffer is not kept: it is to hold the record found.
+    const QuickScan scan(file_);
     bool found = false;
     if (!failed_) {
         const store::ErrorCode read = view.next();
         found = read == store::ErrorCode::None;
         // RecordNotAvailable only means that the view has nothing at or after the value, and the
         // last page is shown. Any other error is a failed read.
-        if (!found && read != store::ErrorCode::RecordNotAvailable)
+        if (failedRead(read))
             co_await readFailed(store::currentError());
     }
     if (found)
         co_await refreshAroundRead();
     else
         co_await refreshPage(RefreshMode::FromEnd);
-    store::sendOption(file_, QStringLiteral("QUICKSCAN=off"));
     postNewSelection();
 }
 
@@ -396,27 +436,35 @@
     // ends do nothing.
     if (failed_ || !isTextField(*order.keyField))
         co_return;
-    // The reads below overwrite the whole record buffer, which may hold the current entry or a
-    // record the caller still needs.
-    const std::string kept(static_cast<const char*>(file_.buffer), file_.bufferSize);
     const char* keyData = fieldData(file_, *order.keyField);
     const std::size_t width = fieldBytes(*order.keyField);
-    store::sendOption(file_, QStringLiteral("QUICKSCAN=on"));
-    co_await resetView();
-    store::ErrorCode error = page_.view().previous();
-    // Copied out because reading the first record replaces the bytes keyData points to.
-    const std::string highest(keyData, width);
-    if (error == store::ErrorCode::None) {
+    std::string highest;
+    std::string lowest;
+    store::ErrorCode error = store::ErrorCode::None;
+    store::StoreError failure;
+    {
+        // The reads below overwrite the whole record buffer, which may hold the current entry or a
+        // record the caller still needs.
+        const KeptRecord kept(file_);
+        const QuickScan scan(file_);
         co_await resetView();
-        error = page_.view().next();
-    }
-    const std::string lowest(keyData, width);
-    std::memcpy(file_.buffer, kept.data(), kept.size());
-    if (error != store::ErrorCode::None && error != store::ErrorCode::RecordNotAvailable) {
-        co_await readFailed(store::currentError());
-        co_return;
-    }
-    store::sendOption(file_, QStringLiteral("QUICKSCAN=off"));
+        error = page_.view().previous();
+        // Copied out because reading the first record replaces the bytes keyData points to, and
+        // the end of this block those of the first record.
+        highest.assign(keyData, width);
+        if (error == store::ErrorCode::None) {
+            co_await resetView();
+            error = page_.view().next();
+            lowest.assign(keyData, width);
+        }
+        if (failedRead(error))
+            failure = store::currentError();
+    }
+    // Reported only now, so that the buffer is already given back while the message waits.
+    if (failedRead(error)) {
+        co_await readFailed(failure);
+        co_return;
+    }
     // When the view is empty the order keeps the distribution it had.
     if (error == store::ErrorCode::None)
         order.distribution = keyDistribution(lowest, highest, static_cast<int>(width));
@@ -427,19 +475,23 @@
         co_return false;
     // visit finds each record in the file's buffer, in the active order and within its filter and
     // range. The buffer is put back afterwards, so what visit writes there is lost. True is
-    // returned only when the walk reached the end of the view.
-    const std::string kept(static_cast<const char*>(file_.buffer), file_.bufferSize);
-    store::sendOption(file_, QStringLiteral("QUICKSCAN=on"));
-    co_await resetView();
+    // returned only when the walk reached the end of the view. An exception from visit goes on to
+    // the caller, after the buffer and the quick scan have been given back.
     store::ErrorCode error = store::ErrorCode::None;
-    while ((error = page_.view().next()) == store::ErrorCode::None)
-        visit();
-    std::memcpy(file_.buffer, kept.data(), kept.size());
-    if (error != store::ErrorCode::RecordNotAvailable) {
-        co_await readFailed(store::currentError());
+    store::StoreError failure;
+    {
+        const KeptRecord kept(file_);
+        const QuickScan scan(file_);
+        co_await resetView();
+        while ((error = page_.view().next()) == store::ErrorCode::None)
+            visit();
+        if (failedRead(error))
+            failure = store::currentError();
+    }
+    if (failedRead(error)) {
+        co_await readFailed(failure);
         co_return false;
     }
-    store::sendOption(file_, QStringLiteral("QUICKSCAN=off"));
     co_return true;
 }
 
